The components window lists the whole store, and nothing in it narrows that list. In a large store, finding one model means scrolling past every component. Add a filter field above the tree. Typing words should leave only the implementations whose row, taken together with the component's name, contains all of them, ignoring case, plus components whose own name does. The status line should say how many components out of the total are shown. A selected row that gets filtered out must lose its selection, and the filter must survive a refresh. The list keeps the initial focus.

The constructor puts the status label at the top of the layout and the tree directly below it, with nothing between them that narrows the list. Refresh clears the tree, reads every component from the store and creates an item for each one. The status line then reports `components.size()`, which is always the whole store. For a store with a few components that is enough, but for a long one the only way to a particular model is to scroll.

What a user knows about the model varies. It may be the component's name, the model's name, part of the file name, or only the kind, because the window asks the user to choose an EDIF model. A filter on the component name alone would therefore miss half of the purpose. I match against the text of all columns, exactly as the row shows it, which includes display texts such as "(any)" if an implementation has one.

I treat the filter as a set of words, and a row must contain all of them in any order. For an implementation I search the component's name together with the implementation's own columns. This gives the behaviour I want without a special case: if the component's name contains every word, all of its implementations match as well, and a query like "edif uart" can take one word from the kind and the other from the component. `RowText` joins the columns with a newline, and no word can contain a newline, so a match never spans two columns.

A component stays visible when at least one of its implementations matches, or when its own name contains every word. The second condition matters for a component with no implementations, which could never be found otherwise. It also follows that a hidden component has only hidden children, so I do not need to ask about the parent when I check whether a given implementation is hidden.

Take a store with three components: UART with an EDIF model `uart_edif` and a VHDL model `uart_beh`, RAM with an EDIF model `ram_edif`, and CONN with no model. Today the window shows all of these rows and the status begins with "3 components." With "edif uart" typed, `uart_edif` contains both words and stays. `uart_beh` has no "edif" in its row, and `ram_edif` has no "uart", so both are hidden, and CONN goes too. The status then begins with "1 of 3 components."

With only "uart" typed in the same store, both UART models stay, and with "conn" the CONN row stays although it has no children. An empty field must show everything. `simplified()` followed by `split(' ')` turns an empty or blank text into a list with one empty word, and every string contains the empty string. All rows are then visible, the two counts are equal, and the status text is the same as the one Refresh produces today.

The simplest implementation would be to call Refresh on every keystroke and skip the items that do not match. I decide against it because Refresh goes back to `schematic_.Components()`, which probably makes many calls into the loaded module, and because it recreates every item and expands every component again. The user would lose collapsed branches with each letter. Hiding the existing items with `setHidden` needs no store access and leaves the expansion state alone.

Hiding has one consequence that I have to handle. A hidden item in a `QTreeWidget` can remain the current and selected item, so the button could stay enabled and open the properties of a model that the user no longer sees. After setting the hidden flags, `ShowMatching` checks the current item and clears the selection when that item is hidden. The constructor probably connects the tree's selection signal to `UpdateButtons`, in which case the button follows at once while the user types. In Refresh, `UpdateButtons` runs after the filter in any case.

Refresh also has to apply the filter again, because the rebuilt items start out visible. This matters most after a model has been edited, when the user expects the same narrowed list. I apply the filter after the column widths have been computed, so that the widths do not depend on what is typed. If the previously selected implementation is selected again but no longer matches after an edit, its selection is dropped before the button is set.

The status text is now needed in two situations: when the tree is rebuilt and when the filter text changes. I move the choice between the store's problem, the not-loaded message and the count into `StatusText`, with the same precedence and the same texts. A problem from the store therefore still wins over the count while the user types. Only the number changes form, to "%1 of %2", and only when some component is hidden.

The header that declares the window stays as it is, so there is no new member for the field. Refresh finds it with `findChild` under a fixed object name, which a constant keeps identical in both places. The constructor creates the field before it calls Refresh for the first time, so the lookup always succeeds. The signal handler is a lambda in the constructor, which can use the private members without a new method being declared.

The field comes before the tree in the focus chain, so without further care it would take the initial focus and the arrow keys would no longer work in the list right after opening. I give the tree the focus explicitly and attach the label as a buddy with a mnemonic, so the field is one keystroke away. Return pressed in the field probably reaches the dialog's default button, as Return does elsewhere in a `QDialog`. That is acceptable, because the button can only act on a selection that is visible.

The main program adds the menu through `AddSchematicMenu`, and an existing test calls `Refresh` on the window directly. Neither passes anything new, and with an empty field both get the same items and the same status text as now. A window that is closed and shown again probably keeps its filter text, since the dialog object is reused. The text remains readable in the field and the status says "1 of 3", so the shortened list explains itself.

A test should find the field by its object name, set "edif uart" on a store like the one above, and check the hidden flags of each row and the status text. It should then clear the field and check that every row and the plain count return. It should also select an EDIF implementation, filter it out, and expect the properties button to be disabled. Finally, it should call Refresh with a filter set and expect the same rows to be hidden, with a selected matching implementation still selected.

@@ -2,15 +2,18 @@
  * Shows the schematic store as a two-level tree, with each component above its implementations,
  * and opens a loaded server's model-properties dialog on an EDIF implementation. Each item keeps
  * its store handle, and each implementation also keeps its model kind, in item data roles on the
- * name column. Refresh rebuilds the whole tree from TSchematicEditor. Selection changes set the
+ * name column. Refresh rebuilds the whole tree from TSchematicEditor. The filter field hides the
+ * rows that lack one of its words, without reading the store again. Selection changes set the
  * button's state, and the button or a double-click leads to EditSelectedModel, which refreshes
  * afterwards. AddSchematicMenu reuses one window per main window, found by its object name.
  */
 #include "hostapp/components_window.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +65,65 @@
     return item;
 }
 
+// The object name under which Refresh finds the filter field.
+constexpr char kFilterName[] = "ComponentFilter";
+
+// What the row shows, one column per line, so no filter word can match across two columns.
+QString RowText(const QTreeWidgetItem& item) {
+    QStringList texts;
+    for (int column = 0; column < item.columnCount(); ++column)
+        texts << item.text(column);
+    return texts.join('\n');
+}
+
+bool ContainsEvery(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the filter's words and returns how many components stay
+// visible. An implementation is searched together with its component's name, so a component whose
+// name has every word shows all its implementations.
+int ShowMatching(QTreeWidget& tree, const QString& filter) {
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(' ');
+    int shown = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* component = tree.topLevelItem(i);
+        const QString name = RowText(*component);
+        // The name counts by itself too, for a component without implementations.
+        bool componentMatches = ContainsEvery(name, words);
+        for (int j = 0; j < component->childCount(); ++j) {
+            QTreeWidgetItem* item = component->child(j);
+            const bool matches = ContainsEvery(name + '\n' + RowText(*item), words);
+            item->setHidden(!matches);
+            componentMatches = componentMatches || matches;
+        }
+        component->setHidden(!componentMatches);
+        if (componentMatches)
+            ++shown;
+    }
+    // A hidden item would stay selected, and the button would then edit a model nobody sees.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isHidden())
+        tree.clearSelection();
+    return shown;
+}
+
+// A problem reported by the store takes precedence over the not-loaded message, and either one
+// replaces the component count.
+QString StatusText(const TSchematicEditor& schematic, int shown, int total) {
+    if (!schematic.Problem().empty())
+        return QString::fromLocal8Bit(schematic.Problem().c_str());
+    if (!schematic.IsLoaded())
+        return "The schematic editor (libgrivel.so) is not loaded.";
+    const QString count =
+        shown == total ? QString::number(total) : QString("%1 of %2").arg(shown).arg(total);
+    return QString("%1 components. Choose an EDIF model and \"Model Properties...\".").arg(count);
+}
+
 }  // namespace
 
 TComponentsWindow::TComponentsWindow(const TSchematicEditor& schematic, const TModuleLoader& modules,
@@ -75,6 +137,16 @@
     status_ = new QLabel(this);
     status_->setObjectName("ComponentsStatus");
     layout->addWidget(status_);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("&Filter:", this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Words to find in any column");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     tree_ = new QTreeWidget(this);
     tree_->setObjectName("ComponentTree");
     tree_->setHeaderLabels({"Component / Model", "Kind", "Model file", "Architecture", "Description"});
@@ -96,6 +168,12 @@
         if (item && item->parent())
             EditSelectedModel();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = ShowMatching(*tree_, text);
+        status_->setText(StatusText(schematic_, shown, tree_->topLevelItemCount()));
+    });
+    // The filter field comes first in the focus chain, but the window opens with the list focused.
+    tree_->setFocus();
     // The tree is filled at construction, and again on each menu use and after each edit.
     Refresh();
 }
@@ -107,15 +185,6 @@
     const qlonglong keep = selected ? selected->data(colName, kHandleRole).toLongLong() : 0;
     tree_->clear();
     const std::vector<TComponentRow> components = schematic_.Components();
-    // A problem reported by the store takes precedence over the not-loaded message, and either one
-    // replaces the component count.
-    if (!schematic_.Problem().empty())
-        status_->setText(QString::fromLocal8Bit(schematic_.Problem().c_str()));
-    else if (!schematic_.IsLoaded())
-        status_->setText("The schematic editor (libgrivel.so) is not loaded.");
-    else
-        status_->setText(QString("%1 components. Choose an EDIF model and \"Model Properties...\".")
-                             .arg(components.size()));
     for (const TComponentRow& component : components) {
         // Components are created directly under tree_ as top-level items, so they have no parent;
         // SelectedImplementation relies on that to tell them apart.
@@ -131,6 +200,10 @@
     }
     for (int column = 0; column < tree_->columnCount(); ++column)
         tree_->resizeColumnToContents(column);
+    // The filter is applied after the column widths, so they do not depend on it, and before the
+    // button is set, because it drops a kept selection that no longer matches.
+    const int shown = ShowMatching(*tree_, findChild<QLineEdit*>(kFilterName)->text());
+    status_->setText(StatusText(schematic_, shown, tree_->topLevelItemCount()));
     // The button is set again here so it matches the rebuilt tree.
     UpdateButtons();
 }
